Mistakes in the main menu table go unnoticed at present: a repeated entry name, an entry placed before its parent menu, or a toolbar button naming a missing entry. Debug builds should stop on first use of the menu and name the culprit, so maintainers catch the mistake immediately.

The table that `build()` returns depends on rules that only a comment states: a menu or submenu comes before the entries that name it as parent, and names are unique because lookup stops at the first match. `mainMenu()` stores the result of `build()` as it is, so nothing tests those rules. Toolbar buttons refer to entries by the same names, and these are plain strings, so the compiler cannot notice a wrong one either.

I want one pass over the finished list, made where the static list is initialised. The pass remembers the kind of each name it has met, so a parent counts only if it stands earlier and is a `Menu` or a `Submenu`. Testing inside each helper that appends an entry would scatter the same rule, and it could not cover the toolbar, which needs the complete set of names. `Q_ASSERT_X` suits this because the table is fixed in the source: a violation is a programming error, not something a user can cause or repair. A release build evaluates none of the conditions and keeps starting as it does today.

Suppose a new entry reuses the name `N4_1`. Today the list simply holds both, and a search by name reaches the first one. With the check, a debug build stops at the second entry and prints `N4_1`. If an entry gives `N9` as its parent and no earlier entry has that name, `seen.value` falls back to `K::Command`, which is not a valid parent kind, so the assertion fails with the name of the entry. An empty parent fails in the same way, except for a top-level menu, which needs none. A toolbar button with an empty item is accepted, because that means a change of user.

The pass calls `toolbarButtons()` while the menu list is still being initialised. That is safe only as long as `toolbarButtons()` does not call back into `mainMenu()`, so the new comment says so. The check returns the list with its contents and order intact, so the shell and the tests that look up entries by name get the same data. Any existing test that calls `mainMenu()` in a debug build also exercises the check.

@@ -44,6 +44,25 @@
 ScreenArgs shown(ScreenArgs a, std::initializer_list<std::pair<QString, bool>> v) {
     for (const auto& [k, on] : v) a.visible.insert(k, on);
     return a;
+}
+
+// Returns the finished table unchanged after checking the rules the compiler can't see: names are
+// unique, each parent is a menu or submenu that stands earlier, and each toolbar button names an
+// existing entry. A debug build stops at the first offender; a release build skips the conditions.
+// It runs while mainMenu() is being set up, so toolbarButtons() must not call mainMenu().
+QList<MainMenuItem> checked(const QList<MainMenuItem>& m) {
+    QHash<QString, K> seen;
+    for (const auto& i : m) {
+        Q_ASSERT_X(!seen.contains(i.name), "main menu, name used twice", qPrintable(i.name));
+        // An unknown parent counts as a command, which can't hold entries either.
+        const K parent = seen.value(i.parent, K::Command);
+        Q_ASSERT_X(i.kind == K::Menu || parent == K::Menu || parent == K::Submenu, "main menu, no parent before entry",
+                   qPrintable(i.name));
+        seen.insert(i.name, i.kind);
+    }
+    for (const auto& b : toolbarButtons())
+        Q_ASSERT_X(b.item.isEmpty() || seen.contains(b.item), "toolbar, no menu entry for button", qPrintable(b.name));
+    return m;
 }
 
 // Appends the entries strictly in display order. Every menu or submenu comes before the entries
@@ -286,7 +305,7 @@
 // The list is made on the first call and never changed afterwards, so references to it and
 // pointers to its entries stay valid while the program runs.
 const QList<MainMenuItem>& mainMenu() {
-    static const QList<MainMenuItem> m = build();
+    static const QList<MainMenuItem> m = checked(build());
     return m;
 }
 
